The null-device and simulated-recorder page benchmarks each carry their own copy of the measuring loop and of the throughput and label reporting. The two rows are read side by side, so they should be measured and reported by the same code, with unchanged figures.

PageNullDevice and PageSimulator differ in how they get a device ready, but from PageGeometrySet onwards they do the same work. Each reads the page's width and height, calls run.Expose(resolution) once an iteration, skips with "exposure failed" when the answer is not 1, and then sets items, bytes and the label. The rows are only comparable while both copies agree. If somebody changed the byte count or the failure check in one of them, the comparison would become wrong without any compile error.

I want one function, ExposePages, that holds everything from the geometry call to the label. It takes the state, the prepared PageRun, the resolution and the dense flag, which both callers already have as locals. Sharing only the three reporting calls would be smaller, but the loop and its failure check would still exist twice. Going the other way and passing the device set-up in as a callable would hide the part that really differs, since the simulator also needs its temporary root, its installation and its shutdown.

Order matters in two places. PageGeometrySet works from the current output device's description, so ExposePages has to be called after DevInit or OpenRecorderDevice, as the geometry call is today. In PageSimulator, CloseRecorderDevice currently sits between the loop and the reporting, and it will now run after the reporting. That is harmless: the reported values come from the state and from w and h, which are read before the loop, and the close stays outside the timed loop. When no recorder answers, SkipWithError is still called before the loop is reached.

For resolution 4 with dense set, both functions label the row "16K dense" today and will still do so; resolution 2 without dense gives "4K empty". Bytes remain iterations times w * h * 3, so a device frame of 4096 by 2731 counts 33,558,528 bytes per page either way. A check should compare labels and bytes per iteration for both benchmarks, not timings.

@@ -129,6 +129,18 @@
 
 const char *kResolutionNames[] = {"", "2K", "4K", "8K", "16K"};
 
+// Exposes the page once an iteration on the current device, which must be
+// open, and sets the row's rates and label.
+void ExposePages(benchmark::State &state, PageRun &run, int resolution, bool dense) {
+  int w, h;
+  PageGeometrySet(1, &w, &h);
+  for (auto _ : state)
+    if (run.Expose(resolution) != 1) state.SkipWithError("exposure failed");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
+  state.SetLabel(std::string(kResolutionNames[resolution]) + (dense ? " dense" : " empty"));
+}
+
 void PageNullDevice(benchmark::State &state, size_t workBytes) {
   const int resolution = int(state.range(0));
   const bool dense = state.range(1) != 0;
@@ -137,13 +149,7 @@
   JobParams.PrtrN = -1;
   CurrentDevice = &NullDevice;
   ErrorFrame([] { return DevInit() == 1 ? 0 : 1; });
-  int w, h;
-  PageGeometrySet(1, &w, &h);
-  for (auto _ : state)
-    if (run.Expose(resolution) != 1) state.SkipWithError("exposure failed");
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
-  state.SetLabel(std::string(kResolutionNames[resolution]) + (dense ? " dense" : " empty"));
+  ExposePages(state, run, resolution, dense);
 }
 void BM_PageNullDevice(benchmark::State &state) { PageNullDevice(state, kWork); }
 BENCHMARK(BM_PageNullDevice)->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,14 +173,8 @@
   PageRun run(resolution, dense, workBytes);
   AbortState.store(kAbortRunning);
   if (!benchjob::OpenRecorderDevice(s)) state.SkipWithError("no recorder");
-  int w, h;
-  PageGeometrySet(1, &w, &h);
-  for (auto _ : state)
-    if (run.Expose(resolution) != 1) state.SkipWithError("exposure failed");
+  ExposePages(state, run, resolution, dense);
   benchjob::CloseRecorderDevice();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
-  state.SetLabel(std::string(kResolutionNames[resolution]) + (dense ? " dense" : " empty"));
   sim::SimulatorUninstall();
 }
 void BM_PageSimulator(benchmark::State &state) { PageSimulator(state, kWork); }
